SaveTo takes an optional driver record to store with the design, and Open hands a driver back, but the document tests do not exercise either. A save that dropped the record, or an open that lost part of it, would pass unnoticed, and the user would lose data-sheet values. Please cover this: a driver saved with a design should come back equal, both with the needed values alone and with the optional ones filled in. Also cover saving without a driver over a file that held one, a failed commit, the rule for asking a name, and files that hold no driver.

The gap is in what these tests hand to SaveTo. The failed-commit test saves `Sealed()` with two arguments and then `vented` with three, the third being `&why`. SaveTo has a fourth parameter, a pointer to a `designio::Driver` that defaults to null, and the struct returned by Open has an optional `driver` beside `design`. The calls I am about to change leave that pointer at its default, and the check on an opened file stops at `file.design`.

The cause is easy to see in the helper `Saved`. It takes only a `DesignForm` and calls `DesignFileText(d)`, so the expected bytes can describe only a file without a driver. As long as the helper cannot express the other kind of file, no byte comparison built on it can ask for one.

This matters because the record holds values that the form's texts do not carry. A driver has a name, a maker, notes and figures such as Sd, Xmax and Bl. If a save silently lost them, the design would still open and look right, and the loss would show only when something needed those figures.

I give `Saved` a second parameter, `const dovrek::designio::Driver* driver = nullptr`, and pass it on to `DesignFileText`, which has the same parameter with the same default. Calls with one argument therefore produce the bytes they produce today. A second helper just for files with drivers would also work, but it would repeat the conversion and could drift from the first.

For the inputs I want two drivers. `Woofer()` sets the name and the four values every driver needs: Vas, Fs, Qes and Qts. `MeasuredWoofer()` starts from it and fills in each optional entry. Testing the small one matters as much as testing the large one, because an absent optional has to come back absent, not as zero or as an empty text. The comparison uses the record's own `operator==`, which covers all its members, so the test does not have to list them.

The values have to be ones that the reader accepts, since a driver's record is checked when it is read. Qts must be below Qes, and 0.35 is below 0.4. When Qms is given, the three Q values must agree: with Qms at 2.8, Qes times Qms is 1.12, their sum is 3.2, and the quotient is exactly 0.35. The coil count is the whole number 2. A careless choice here would make the test fail for a reason that has nothing to do with saving.

Vas deserves an awkward number. I set it to `100.0 / 3`, which as a double is 33.333333333333336. If a writer rounded it to two decimals, the file would hold 33.33 and the reopened record would differ. A tidy value such as 50 would hide that mistake. For the texts, the notes contain a letter outside ASCII and a pair of double quotes, so both UTF-8 and JSON escaping are used on the way out and back.

The round trip itself gets two rows, one for each driver, chosen by a bool column. I considered a column holding the driver record, but that would need another metatype declaration, and two named functions say the same with less. The test first compares the file with `Saved(Sealed(), &driver)`, then opens it and checks the design as well as the driver. The byte comparison shows that SaveTo passes the record on, and the opening shows that the record survives reading.

Take `Sealed()` saved together with `Woofer()`. Today nothing here makes that call, so if SaveTo ignored its fourth argument, the present checks would still pass. With the new test, the same mistake leaves a file equal to `Saved(Sealed())` but not to `Saved(Sealed(), &driver)`, and the byte comparison fails. If the saving side were right and Open forgot to fill in `driver`, `file.driver.has_value()` would be false and the test would fail there instead.

The opposite direction needs its own test. A user can save a form with no driver over a file that had one, and the old record must not linger. The test saves with `Woofer()`, confirms that the file opens with a driver, saves again without one, and expects exactly `Saved(Sealed())` and an empty `driver`. The confirmation in the middle is there because the last check would otherwise pass even if no record had ever been written.

The failed-commit test is the natural place to show that the old record is protected too. At present the old file is `Sealed()` alone and the failing save brings `vented`. I let the old file hold `Woofer()` and the failing save bring `MeasuredWoofer()`, so both the design and the driver differ between the two. The file must then equal `Saved(Sealed(), &kept)`. The comparison of `why` with `reason` stays, and so does the arming of the failure after the first save. The record adds only a few hundred bytes, so a disk failure still comes from the armed disk or seam and not from the size of the file.

The rule about asking for a name also depends on what counts as a design. A file with a driver's record is still a design, so a save should overwrite it without asking. I add that case just before the path is removed and turned into a folder. After it comes the same file without its last two bytes, which are the closing brace and the line break. The present short case keeps only the first 40 bytes, far from the end, whereas this one is complete except for its end and must still make `SaveNeedsName` return true.

For the table of opened files I do not add a column. None of its rows holds a driver's record, so after the check on `file.design` a single `QVERIFY(!file.driver.has_value())` states what each of them must give. This covers a plain design, an empty file and the refused ones, and catches an Open that reports a default driver where the file has none. Adding a column that is false in all rows would touch the whole table and say no more.

I leave out a damaged driver record inside an otherwise sound design. Such a file is probably refused, but the sentence given as the reason still has to be checked in the reader, and its wording belongs to the reader's own tests. The include of `designio/driver_library.h` is there because the new helpers name the members of `Driver` directly. No program code has to change: these checks describe what saving and opening already promise.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "designio/design_file.h"
+#include "designio/driver_library.h"
 #include "shell/back_doc.h"
 #include "tests/support/commit_failure.h"
 #include "tests/support/files.h"
@@ -32,10 +33,43 @@
     return d;
 }
 
-// The bytes a save must leave on disk. They come from the program's own serialiser, so these tests
-// check where and whether bytes land, not the format itself.
-QByteArray Saved(const DesignForm& d) {
-    return QByteArray::fromStdString(dovrek::designio::DesignFileText(d));
+// A driver with the values every driver needs and no others. Vas has no short decimal text, so a
+// writer that rounded it would be noticed.
+dovrek::designio::Driver Woofer() {
+    dovrek::designio::Driver w;
+    w.name = "Woofer";
+    w.vas = 100.0 / 3;
+    w.fs = 31.5;
+    w.qes = 0.4;
+    w.qts = 0.35;
+    return w;
+}
+
+// The same driver with each optional entry filled in. Qms agrees with Qes and Qts, since a record
+// whose three Q values disagree is refused when it is read.
+dovrek::designio::Driver MeasuredWoofer() {
+    dovrek::designio::Driver w = Woofer();
+    w.maker = "Workshop";
+    w.model = "W 12";
+    w.notes = "Tieft\xc3\xb6ner, \"used\"";
+    w.qms = 2.8;
+    w.sd = 480;
+    w.xmax = 5.5;
+    w.re = 6.2;
+    w.le = 1.1;
+    w.coils = 2;
+    w.power = 150;
+    w.znom = 8;
+    w.bl = 11.5;
+    w.mms = 62.5;
+    return w;
+}
+
+// The bytes a save must leave on disk, with the driver's record when one is given. They come from
+// the program's own serialiser, so these tests check where and whether bytes land, not the format
+// itself.
+QByteArray Saved(const DesignForm& d, const dovrek::designio::Driver* driver = nullptr) {
+    return QByteArray::fromStdString(dovrek::designio::DesignFileText(d, driver));
 }
 
 // True when this process may create files in a folder without write permission (root).
@@ -56,6 +90,9 @@
     Q_OBJECT
 private slots:
     void aSaveReplacesTheFileWhole();
+    void aSavedDriverComesBackWithTheDesign_data();
+    void aSavedDriverComesBackWithTheDesign();
+    void aSaveWithoutADriverDropsTheOldRecord();
     void aFailedSaveLeavesTheFileAsItWas_data();
     void aFailedSaveLeavesTheFileAsItWas();
     void aFailedCommitKeepsTheOldDesignAndSaysWhy_data();
@@ -78,6 +115,42 @@
     // Hidden files are listed too, so a temporary file left beside the design would show up even
     // under a dotted name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"design.box"});
+}
+
+void DocumentTest::aSavedDriverComesBackWithTheDesign_data() {
+    QTest::addColumn<bool>("measured");
+    // What is absent must come back absent, so the driver with few values is a case of its own.
+    QTest::newRow("needed values only") << false;
+    QTest::newRow("optional values too") << true;
+}
+
+void DocumentTest::aSavedDriverComesBackWithTheDesign() {
+    QFETCH(bool, measured);
+    const dovrek::designio::Driver driver = measured ? MeasuredWoofer() : Woofer();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.box");
+    QVERIFY(CBackDoc::SaveTo(path, Sealed(), nullptr, &driver));
+    QCOMPARE(ReadAll(path), Saved(Sealed(), &driver));
+    const OpenedFile file = CBackDoc::Open(path);
+    QVERIFY2(file.opened, qPrintable(file.why));
+    QVERIFY(file.design.has_value());
+    QVERIFY(*file.design == Sealed());
+    QVERIFY(file.driver.has_value());
+    QVERIFY(*file.driver == driver);
+}
+
+void DocumentTest::aSaveWithoutADriverDropsTheOldRecord() {
+    const dovrek::designio::Driver driver = Woofer();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.box");
+    QVERIFY(CBackDoc::SaveTo(path, Sealed(), nullptr, &driver));
+    // Without a record in the old file, the last check below would prove nothing.
+    QVERIFY(CBackDoc::Open(path).driver.has_value());
+    QVERIFY(CBackDoc::SaveTo(path, Sealed()));
+    QCOMPARE(ReadAll(path), Saved(Sealed()));
+    const OpenedFile file = CBackDoc::Open(path);
+    QVERIFY2(file.opened, qPrintable(file.why));
+    QVERIFY(!file.driver.has_value());
 }
 
 void DocumentTest::aFailedSaveLeavesTheFileAsItWas_data() {
@@ -142,16 +215,20 @@
     testfiles::CommitFailure failure(kind, scratch.path().toStdString());
     const QString folder = QString::fromStdString(failure.Folder());
     const QString path = folder + "/design.box";
-    QVERIFY(CBackDoc::SaveTo(path, Sealed()));
+    // The two saves differ in the driver as well as in the design, so the old record is seen to
+    // survive too.
+    const dovrek::designio::Driver kept = Woofer();
+    const dovrek::designio::Driver refused = MeasuredWoofer();
+    QVERIFY(CBackDoc::SaveTo(path, Sealed(), nullptr, &kept));
     DesignForm vented = Sealed();
     vented.m_nEnclosureType = EnclosureType::Vented;
     // Armed only after the first save has succeeded; otherwise there would be no old design for
     // the failing save to preserve.
     QVERIFY(failure.Arm());
     QString why;
-    QVERIFY(!CBackDoc::SaveTo(path, vented, &why));
+    QVERIFY(!CBackDoc::SaveTo(path, vented, &why, &refused));
     QCOMPARE(why, reason);
-    QCOMPARE(ReadAll(path), Saved(Sealed()));
+    QCOMPARE(ReadAll(path), Saved(Sealed(), &kept));
     // The new file is written under a name containing ".dovrek-" before the rename, so a match
     // here means that a failed commit did not clean up after itself.
     const QStringList left = QDir(folder).entryList({"*.dovrek-*"}, QDir::Files | QDir::Hidden);
@@ -180,6 +257,13 @@
     // The first 40 bytes begin like a design but do not parse as a whole one, so a recognisable
     // start is not enough to overwrite without asking.
     WriteAll(path, Saved(Sealed()).left(40));
+    QVERIFY(doc.SaveNeedsName());
+    // A design that holds a driver's record is still a design. Without its closing brace and line
+    // break it is one cut short, however complete the rest is.
+    const dovrek::designio::Driver driver = Woofer();
+    WriteAll(path, Saved(Sealed(), &driver));
+    QVERIFY(!doc.SaveNeedsName());
+    WriteAll(path, Saved(Sealed(), &driver).chopped(2));
     QVERIFY(doc.SaveNeedsName());
     QFile::remove(path);
     QVERIFY(QDir().mkdir(path));
@@ -235,6 +319,8 @@
     const OpenedFile file = CBackDoc::Open(path);
     QCOMPARE(file.opened, opened);
     QCOMPARE(file.design.has_value(), design);
+    // No row holds a driver's record, so none may be reported.
+    QVERIFY(!file.driver.has_value());
     if (design) {
         QVERIFY(*file.design == Sealed());
     }
